Several of the water measurements in the end-to-end tests each spell out their own walk over a screenshot's pixels. Three of them also repeat the same masked colour comparison, and only one explains why the mask is there. The differences that matter, namely which area is read and what is done with a pixel, are hard to pick out from the repeated loop bounds. Please make finding calm water, counting disturbed pixels, the largest swing and the disturbance centre read as what they measure, with the walk and the colour rule each stated once. Their results must stay exactly as they are.

Four measurements here share one shape: two nested loops over `y` and `x`, a call to `image.pixel(x, y)`, and a line or two that does the real work. `FindCalmWater` walks from 0 to the image's height and width with `<`, while `CountDisturbedPixels`, `LargestSwing` and `DisturbanceCentre` walk a `QRect` with `<=` against `bottom()` and `right()`. Both forms are correct, but a reader has to check the bounds in each function before trusting the measurement.

The colour test is repeated as well. `(image.pixel(x, y) | 0xFF000000)` is compared with `calm` in `FindCalmWater` and with `kCalmWater` in `CountDisturbedPixels` and `DisturbanceCentre`. The explanation of the mask, that a pixel matches by its colour alone while the calm colour is compared as given, stands only in `FindCalmWater`. Someone reading either of the other two meets a bare constant. The sense of the test also changes from place to place, because `!=` sometimes leads to `continue` and sometimes to a count.

I want the walk and the match to have names. `ForEachPixel` takes the image, a rectangle and a callable, and calls the callable with `x`, `y` and the pixel for every position in the rectangle. `HasColour` takes a pixel and a colour and applies the mask, and the explanation moves there with it. Both belong in an unnamed namespace, since they only serve this source file and the signatures that the tests call do not need to change.

An alternative is to name only the colour match and leave the loops alone. That settles the bare constant, but not the four copies of the bounds, and `LargestSwing` gains nothing from it because it reads the blue channel instead of matching a colour. Another is one general measurement returning bounds, count, sums and swing together. That would make each function compute values it does not need and would hide the differences I want to bring out. A small walk with a lambda keeps each function's own work inside that function.

The rectangle handling needs care. `LargestSwing` and `DisturbanceCentre` clip their area to the image and loop over `inside`, but `CountDisturbedPixels` loops over `area` as it was given. If `ForEachPixel` clipped by itself, the count for an area reaching past the image's edge could change, because positions outside the image would no longer be visited. I therefore leave the walk unclipped and say so in its comment. The two functions that clip keep passing `inside`, and the counting function keeps passing `area`.

For `FindCalmWater` the rectangle becomes `image.rect()`. In a 4 by 3 image that rectangle has `left()` 0, `right()` 3, `top()` 0 and `bottom()` 2, so `<=` visits the same 12 positions as the present loops do with `<` against 4 and 3. For an empty image, `right()` and `bottom()` are -1, so nothing is visited and the picture keeps its default bounds and a count of 0. The order also stays row by row from the top, although none of these measurements depends on it in any meaningful way.

Take a shot in which the pixels at (10, 4) and (11, 4) are the only ones in the area that differ from `kCalmWater`. Today `DisturbanceCentre` skips the calm pixels with `continue` and adds 10.5 and 11.5 to `sumX`, and 4.5 twice to `sumY`. With a count of 2 it returns (11.0, 4.5). In the lambda the skip becomes a `return`, which ends only that one visit, so the sums are again 22 and 9, the count is 2 and the result is the same point. `CountDisturbedPixels` over the same area gives 2 in both forms.

The `return` inside a lambda is the one thing that could mislead someone at first sight, since it resembles leaving the whole measurement. Because `ForEachPixel` ignores what the callable gives back and simply moves on, it corresponds exactly to the former `continue`. None of the four loops stops early, so the walk needs no way to break off. The lambdas capture by reference, which is safe because each is called only during the `ForEachPixel` call that receives it.

The introductory comment says that each function first converts the shot to RGB32. The two helpers work on an image or a pixel that is already converted, so that sentence would no longer hold for them. Speaking of each measurement instead keeps it accurate. The conversion itself stays in the measurements, before the walk begins.

The program tests already use all four functions, for instance to find the calm picture, to count disturbed pixels near a clicked cell and to wait for rings to fade, so they exercise the same paths afterwards. If I wanted a narrower check, it would use a small hand-painted image with two disturbed pixels, and expect the count of 2 and the centre (11.0, 4.5). A wholly calm area should still give the area's own centre, because the check for a count of 0 after the walk is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Measures screenshots of the program's water for the end-to-end tests. Each function first
+ * Measures screenshots of the program's water for the end-to-end tests. Each measurement first
  * converts the shot to RGB32, so that pixel() values can be compared whatever format the picture
  * was read in. FindCalmWater, CountDisturbedPixels and DisturbanceCentre sort pixels by an exact
  * match with a calm colour. CellsOf and CellCentre use StretchedSource to map each device pixel to
@@ -13,22 +13,38 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// Calls visit(x, y, pixel) for each position in area, row by row from the top. The area is not
+// clipped to the image.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
+// Forcing alpha to 0xFF makes a pixel match by its colour alone; colour is compared as given, so
+// it matches only with an opaque alpha.
+bool HasColour(QRgb pixel, QRgb colour) {
+    return (pixel | 0xFF000000) == colour;
+}
+
+} // namespace
+
 // calmBounds grows to the smallest rectangle holding every calm pixel, so calmCount equals its
 // area only when that rectangle is wholly calm, which is what the tests check; a shot with no calm
 // pixel gives empty bounds and a count of 0.
 WaterPicture FindCalmWater(const QImage& shot, QRgb calm) {
     WaterPicture picture;
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Forcing alpha to 0xFF makes a pixel match by its colour alone; calm is compared as
-            // given, so it matches only with an opaque alpha.
-            if ((image.pixel(x, y) | 0xFF000000) != calm)
-                continue;
-            picture.calmBounds |= QRect(x, y, 1, 1);
-            ++picture.calmCount;
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+        if (!HasColour(pixel, calm))
+            return;
+        picture.calmBounds |= QRect(x, y, 1, 1);
+        ++picture.calmCount;
+    });
     return picture;
 }
 
@@ -50,12 +66,10 @@
 int CountDisturbedPixels(const QImage& shot, const QRect& area) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000) != kCalmWater)
-                ++count;
-        }
-    }
+    ForEachPixel(image, area, [&](int, int, QRgb pixel) {
+        if (!HasColour(pixel, kCalmWater))
+            ++count;
+    });
     return count;
 }
 
@@ -66,10 +80,9 @@
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect inside = area & image.rect();
     int swing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            swing = std::max(swing, std::abs((qBlue(image.pixel(x, y)) >> 3) - kCalmLevel));
-    }
+    ForEachPixel(image, inside, [&](int, int, QRgb pixel) {
+        swing = std::max(swing, std::abs((qBlue(pixel) >> 3) - kCalmLevel));
+    });
     return swing;
 }
 
@@ -81,16 +94,14 @@
     double sumX = 0;
     double sumY = 0;
     int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000) == kCalmWater)
-                continue;
-            // A pixel's centre lies half a pixel in from its corner.
-            sumX += x + 0.5;
-            sumY += y + 0.5;
-            ++count;
-        }
-    }
+    ForEachPixel(image, inside, [&](int x, int y, QRgb pixel) {
+        if (HasColour(pixel, kCalmWater))
+            return;
+        // A pixel's centre lies half a pixel in from its corner.
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+    });
     if (count == 0)
         return QRectF(area).center();
     return {sumX / count, sumY / count};
